A headless run answers each message box with the button that has focus when the box opens. That is the cautious choice for a question such as MB_YESNO | MB_DEFBUTTON2, but it means that an unattended job can never go the other way without a change to the program. Let whoever starts a headless process name the buttons they prefer, in order, in the environment variable MESSAGE_BOX_ANSWERS, for example "yes,ok". A box without any preferred button keeps its default answer, as does every box when the variable is unset. Words that name no button should be reported on standard error.

CHeadless::MessageBox writes its line, passes it to the log hook if there is one, and then returns DefaultButton(type). The answer therefore depends on the style flags alone. The person who starts the process has no say in it, although nobody is there to press a button.

This matters most for boxes whose author deliberately put the focus on the safe button. A box of type MB_YESNO | MB_DEFBUTTON2 is answered with IDNO today. That is right as a default, but a scheduled job that is meant to go ahead gets the refusal every time. The only way round it at present is to install another sink through SetCurrent, which takes new code in each program that wants it.

An environment variable suits this need because it reaches the process without a new constructor parameter or a new member, and the header stays as it is. I call it MESSAGE_BOX_ANSWERS. I read it in CHeadless::MessageBox and not in the process-wide default sink alone, because a CHeadless built with a log hook is just as unattended and should follow the same wish.

The closest model in the code is CRecorder, which takes replies from a queue, one per box. I do not want that for real runs. A queue only works if the caller knows exactly which boxes will appear and in what order, so one extra warning would shift every later answer onto the wrong question. An ordered list of preferences has no such state. For each box, the first preferred button that the box has is the answer, so "yes,ok" means the same for the first box and for the fiftieth.

The answer must be a button that the box really has, because a caller that asks a yes/no question probably does not expect IDRETRY back. The function buttons_of already returns the buttons for a type, and DefaultButton starts from the same list, so I can check each preference against it. If none of them fits, I fall back to DefaultButton(type), which is exactly the present answer. An unset variable and an empty one both give an empty list of preferences, and they end in the same fallback.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines the result is IDNO, which is 7, whatever the environment holds. With MESSAGE_BOX_ANSWERS set to "yes", the new lines find IDYES among the buttons of the box and return 6. With the variable set to "cancel" the box has no such button, so the result is IDNO again.

A second example shows why order counts. An MB_YESNOCANCEL box has yes, no and cancel buttons. With "cancel,no" the answer is IDCANCEL, which is 2, and with "no,cancel" it is IDNO. A plain MB_OK box has neither of those buttons, so both settings leave it at IDOK. Somebody who wants to decline everything can therefore write one setting for the whole run and need not worry about simple notices.

The value is typed by hand, so the parsing should be forgiving about form. I turn commas into blanks and read words with a string stream, which means that "yes, ok", "yes ok" and a stray trailing comma all work. Letter case is ignored, and I pass each character to std::tolower as an unsigned char so that a byte outside ASCII is safe. The accepted words are the seven button names, kept in a small table next to their ids. None of those ids is zero, so zero can stand for a word that names no button.

A misspelt word must not pass silently. If somebody writes "yse", the box falls back to its default, and the job then behaves as though the variable had no effect. I therefore write one line to standard error that gives the variable and the word. The whole value is parsed before an answer is picked, so a mistake after a fitting word is reported too. The complaint does not go to the log hook, because that hook receives the line for the box and its readers probably rely on that format.

I read the variable each time a box is shown instead of keeping the parsed list in a static. Boxes are rare, so the cost does not matter, and a test can then change the environment between cases within one process. The price is that a misspelt word is reported again for every headless box. I accept that, since it happens only with a faulty setting.

DefaultButton itself must not consult the environment. The Qt sink calls it to learn which button is wanted as the default, and the fuzz entry point answers with it, so a variable meant for headless runs would leak into both. CRecorder also falls back on it once its queue is empty, and a test that records boxes should get the same replies on every machine. I say so in a comment at both places, because moving the lookup into DefaultButton would look like a tidy simplification to a later reader.

A test should set the variable, show boxes through a CHeadless, and clear the variable afterwards. It should pin down the three results for 0x104 given above, the effect of order on MB_YESNOCANCEL, mixed case and blanks after commas, and an unknown word in front of a good one, which must still let the good one win. It should also check that the log hook receives the same single line with and without the variable, and that DefaultButton and a CRecorder with no queued replies ignore it. The existing check that a CHeadless with a log answers 0x104 with IDNO still holds as long as the variable is unset in the test environment.

@@ -2,12 +2,18 @@
  * Routes message boxes and beeps to one current sink: an installed, borrowed sink if there is one,
  * or else a process-wide CHeadless made on first use. The static helpers derive a box's default
  * button and kind name from its style flags. CHeadless uses them to write one line to standard
- * error and to the log hook, and it answers without waiting. CRecorder keeps each box and answers
- * from its queued replies.
+ * error and to the log hook, and it answers without waiting. The environment variable
+ * MESSAGE_BOX_ANSWERS may list the buttons that CHeadless should prefer, such as "yes,ok"; a box
+ * that has none of them gets its default button. CRecorder keeps each box and answers from its
+ * queued replies.
  */
 #include <platform/MessageBoxSink.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +25,25 @@
     static CMessageBoxSink::CHeadless sink;
     return sink;
 }
+
+// Lists the buttons that a headless box should be answered with, the most wanted first.
+constexpr const char* answers_variable = "MESSAGE_BOX_ANSWERS";
+
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+// The words that the variable may hold. No id is 0.
+constexpr ButtonName button_names[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
 
 // The buttons of each box kind, in the order they appear.
 std::vector<int> buttons_of(unsigned type)
@@ -41,6 +66,53 @@
     }
 }
 
+// The button that `word` names in any letter case, or 0 if it names none.
+int button_named(const std::string& word)
+{
+    std::string lower;
+    for (char c : word)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ButtonName& button : button_names) {
+        if (lower == button.name)
+            return button.id;
+    }
+    return 0;
+}
+
+// The buttons listed in the environment, in order; empty if the variable is unset. Words are
+// separated by commas or blanks, and a word that names no button is reported and skipped.
+std::vector<int> preferred_answers()
+{
+    std::vector<int> answers;
+    const char* value = std::getenv(answers_variable);
+    if (!value)
+        return answers;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (int button = button_named(word)) {
+            answers.push_back(button);
+        } else {
+            std::fprintf(stderr, "%s: no button is called \"%s\"\n", answers_variable, word.c_str());
+            std::fflush(stderr);
+        }
+    }
+    return answers;
+}
+
+// The first preferred button that a box of `type` has, or else its default button.
+int headless_answer(unsigned type)
+{
+    std::vector<int> buttons = buttons_of(type);
+    for (int answer : preferred_answers()) {
+        if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+            return answer;
+    }
+    return CMessageBoxSink::DefaultButton(type);
+}
+
 } // namespace
 
 CMessageBoxSink::~CMessageBoxSink() = default;
@@ -74,6 +146,8 @@
     Current().Beep();
 }
 
+// Depends on the style flags alone. MESSAGE_BOX_ANSWERS is left to CHeadless, because other sinks
+// call this to learn which button has the focus.
 int CMessageBoxSink::DefaultButton(unsigned type)
 {
     std::vector<int> buttons = buttons_of(type);
@@ -113,8 +187,9 @@
     std::fflush(stderr);
     if (log)
         log(line);
-    // Nobody answers a headless box, so it is answered with the button focused when it opens.
-    return DefaultButton(type);
+    // Nobody answers a headless box, so it is answered with a button preferred in the environment
+    // or, failing that, with the button focused when it opens.
+    return headless_answer(type);
 }
 
 // One line per box keeps the log readable line by line.
@@ -140,6 +215,7 @@
 {
     // Recorded before the reply is picked, so boxes answered by default are kept too.
     boxes.push_back(Box{text, caption, type});
+    // The environment plays no part here, so a test gets the same replies on every machine.
     if (replies.empty())
         return DefaultButton(type);
     int reply = replies.front();
